The core tests script closes, input and time mostly through events: a close at the n-th call, flip or next wait, queued key states, a step per flip. The controls that act at once, HeadlessAdvanceClock, HeadlessRequestClose and HeadlessSetInput, have no case here. Of the frame-loop counters, only inactiveWaits is checked. If one of these broke, a scripted run could go wrong without this suite noticing. Please cover the three immediate controls, including clock wrap-around and a fresh run after a close, and check that flips, message calls, clears and key reads are counted per call.

The core tests describe how a scripted run behaves, and headless.h offers two families of control for that. One family schedules something for a later event: HeadlessCloseAtFlip(5) latches a close during the fifth flip, and HeadlessQueueInput holds a state for a coming key read. The other family acts the moment it is called: HeadlessAdvanceClock, HeadlessRequestClose and HeadlessSetInput. The suite exercises the first family and leaves the second alone. That is the gap I want to close, together with the counters that show which calls a loop has made.

The gap matters because these functions are the instruments other tests and the replay runner probably measure with. If HeadlessSetInput lasted for one read only, a test that holds a key down would fail somewhere far from the cause. This file's opening comment claims the virtual clock and scripted input and closing as its subject, so the checks belong here. I extend that comment to mention closing at a chosen call or at once, and the loop counters.

The counters need a small piece of support first. The inactive-window test checks blocked ProcessMessage calls, but the counts of flips, clears, messages and key reads have no check in this file. I want to compare all four in several tests, so I write one static helper, ExpectLoopCalls. It takes an earlier HeadlessCounters snapshot and the four expected gains.

I compare gains instead of absolute values. headless.h lists what a fresh run drops: handles, drawing state, close flag, clock and records. It does not mention the counters there, and I do not want a test to rest on that detail. A difference from a snapshot is correct whether or not DxLib_Init resets them. The snapshot also lets a test begin counting after its own preparation, so calls made earlier cannot disturb the result.

The helper sits below the CoreTest alias as a plain function, because it needs nothing from the fixture. I could turn CoreTest into a derived class with a member function, but that would replace a simple alias for no gain. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing run reports all four counters. If two of them were swapped, both mismatches would show together, and that makes the mistake easy to recognise.

For the clock, the neighbouring test shows WaitTimer(1500) moving it by 1500, and flips move it by the frame step. HeadlessAdvanceClock is different because it represents time that passes outside both. The new test advances by 250 and expects HeadlessClock to differ from the start by 250. It also expects GetNowCount to agree with HeadlessClock, since the game reads time through GetNowCount. An advance of zero must leave the difference at 250.

The same test checks what an advance is not. ExpectLoopCalls must report four zeros, and the number of recorded calls must stay the same. A WaitTimer call is recorded, so an implementation that sent the advance through WaitTimer would move the clock correctly and still pollute the call records. Checking time alone would miss that. The record count is also taken relative to the start, so the test does not assume an empty list.

The clock is a uint32_t, which makes its upper end worth one explicit case. I set it to 0xFFFFFFFFu - 9, which is 0xFFFFFFF6, and advance it by 15. The sum is 0x100000005, so the 32-bit clock must read 5, and GetNowCount must return 5 as well. An implementation that saturates at the maximum, or that refuses to pass it, fails here. The case for a start value with the top bit set does not reach this boundary.

For closing, the test before the insertion point ends by checking that a close stays reported, and the one after it latches a close during a flip. The new case needs neither a flip nor a wait. The first ProcessMessage returns 0, so the window is demonstrably open. Then HeadlessRequestClose is called, and the next two ProcessMessage calls must both return nonzero. Without that first check, a run that is closed from the beginning would satisfy the rest.

I continue that case through DxLib_End and a successful DxLib_Init, after which ProcessMessage must return 0. headless.h states that a fresh run drops the close flag, and a close requested at once is the most direct way to set it during a live run. If the flag leaked, every later test in the same process would see a closed window on its first pass. I assert the result of DxLib_Init because the check after it means nothing without a running library.

For input, I hold cursor down, key code 208, together with the lowest pad bit. Three passes each read the keys and the pad and then flip. If the state were treated as a queue entry, it would show in the queue count. HeadlessQueuedInputs must be 0 right after HeadlessSetInput, and the state must still be present on the second and third read. The counters then have to show three key reads and three flips. That also establishes that GetJoypadInputState is not counted as a key read.

The next part of that test covers the handover between the two ways of giving input. A queued state with key 44 down and no pad replaces the held one at the next key read, so keys[44] reads 1, keys[208] reads 0 and the pad mask is 0. Finally I set an empty HeadlessInput, and the following read must show key 44 released. I leave out setting a state while others are still queued, because the wording in headless.h settles only the case of an empty queue.

The last new test checks that each counter belongs to its own call. A loop of five passes calls ProcessMessage every time, clears on the first four passes, reads keys on the first three and flips on the first two. The expected gains are therefore 5, 4, 3 and 2. A loop that made every call on every pass would give 5 four times, and swapped counters would go unnoticed. The window is active throughout, so inactiveWaits must not change. That complements the test that follows, which marks the window inactive.

I deliberately keep key-read and message counts after a close or after DxLib_End out of these checks. Whether such calls still count is not something headless.h spells out, and pinning it would turn an accident into a rule. The same goes for whether the input state survives a restart. The new cases need only the two headers this suite already uses and standard integer types. They leave the existing checks as they are, and they restore nothing by hand, because the fixture resets the clock and ends the run after each test.

@@ -1,5 +1,6 @@
 // The run of the library: start and end, the virtual clock, scripted input
-// and closing, waiting, GetRand and the single running copy.
+// and closing (at a chosen call or at once), the frame-loop counters,
+// waiting, GetRand and the single running copy.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -9,6 +10,17 @@
 #include "headless_fixture.h"
 
 using CoreTest = HeadlessTest;
+
+// Checks how many calls of each kind a frame loop has made since `before`
+// was taken.
+static void ExpectLoopCalls(const HeadlessCounters& before, int64_t messages, int64_t clears,
+                            int64_t keyReads, int64_t flips) {
+    HeadlessCounters now = HeadlessGetCounters();
+    EXPECT_EQ(now.processMessageCalls - before.processMessageCalls, messages);
+    EXPECT_EQ(now.clearCalls - before.clearCalls, clears);
+    EXPECT_EQ(now.keyReads - before.keyReads, keyReads);
+    EXPECT_EQ(now.flips - before.flips, flips);
+}
 
 TEST_F(CoreTest, ClockAdvancesBySixtiethsOfASecondPerFlip) {
     uint32_t start = HeadlessClock();
@@ -35,6 +47,28 @@
     EXPECT_EQ(GetNowCount() & 0x7FFFFFFF, 21);
 }
 
+// Time can also pass outside flips and waits: the clock moves by the amount
+// given, no call of the loop is counted and nothing is recorded.
+TEST_F(CoreTest, AdvancingTheClockIsNeitherAFlipNorAWait) {
+    HeadlessCounters before = HeadlessGetCounters();
+    size_t recorded = HeadlessCalls().size();
+    uint32_t start = HeadlessClock();
+    HeadlessAdvanceClock(250);
+    EXPECT_EQ(HeadlessClock() - start, 250u);
+    EXPECT_EQ(static_cast<uint32_t>(GetNowCount()), HeadlessClock());
+    HeadlessAdvanceClock(0);
+    EXPECT_EQ(HeadlessClock() - start, 250u);
+    ExpectLoopCalls(before, 0, 0, 0, 0);
+    EXPECT_EQ(HeadlessCalls().size(), recorded);
+}
+
+TEST_F(CoreTest, AdvancingTheClockWrapsAroundAtItsEnd) {
+    HeadlessSetClock(0xFFFFFFFFu - 9);
+    HeadlessAdvanceClock(15);
+    EXPECT_EQ(HeadlessClock(), 5u);
+    EXPECT_EQ(GetNowCount(), 5);
+}
+
 TEST_F(CoreTest, WaitTimerAdvancesTheClockAndIsRecorded) {
     uint32_t start = HeadlessClock();
     EXPECT_EQ(WaitTimer(1500), 0);
@@ -51,6 +85,18 @@
     EXPECT_EQ(HeadlessClock(), start);
     EXPECT_NE(ProcessMessage(), 0);
     EXPECT_NE(ProcessMessage(), 0);  // stays closed
+}
+
+// A close requested at once needs no flip, wait or count of calls; a fresh
+// run starts without it.
+TEST_F(CoreTest, CloseRequestedNowIsReportedNextAndDroppedByAFreshRun) {
+    EXPECT_EQ(ProcessMessage(), 0);
+    HeadlessRequestClose();
+    EXPECT_NE(ProcessMessage(), 0);
+    EXPECT_NE(ProcessMessage(), 0);  // stays closed
+    DxLib_End();
+    ASSERT_EQ(DxLib_Init(), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
 }
 
 // A close that arrives while no message processing runs (a slide of 21
@@ -107,6 +153,37 @@
     EXPECT_EQ(HeadlessQueuedInputs(), 0u);
 }
 
+// A state set at once is held without the queue: every read sees it until a
+// queued state is taken or another one is set.
+TEST_F(CoreTest, InputSetAtOnceIsHeldUntilTheNextState) {
+    HeadlessInput held{};
+    held.keys[208] = 1;  // cursor down
+    held.pad = 1 << 0;
+    HeadlessSetInput(held);
+    EXPECT_EQ(HeadlessQueuedInputs(), 0u);
+    HeadlessCounters before = HeadlessGetCounters();
+    char keys[256];
+    for (int i = 0; i < 3; i++) {
+        GetHitKeyStateAll(keys);
+        EXPECT_EQ(keys[208], 1);
+        EXPECT_EQ(GetJoypadInputState(1), 1 << 0);
+        ScreenFlip();
+    }
+    ExpectLoopCalls(before, 0, 0, 3, 3);  // pad reads are not key reads
+
+    HeadlessInput queued{};
+    queued.keys[44] = 1;  // Z
+    HeadlessQueueInput(queued);
+    GetHitKeyStateAll(keys);
+    EXPECT_EQ(keys[44], 1);
+    EXPECT_EQ(keys[208], 0);
+    EXPECT_EQ(GetJoypadInputState(1), 0);
+
+    HeadlessSetInput(HeadlessInput{});
+    GetHitKeyStateAll(keys);
+    EXPECT_EQ(keys[44], 0);
+}
+
 TEST_F(CoreTest, GetRandCoversBothEndsAndIsReproducible) {
     std::set<int> seen;
     for (int i = 0; i < 400; i++) {
@@ -129,6 +206,22 @@
     EXPECT_EQ(GetRand(10000), 10000);
     EXPECT_EQ(GetRand(10000), 10000);  // clamped to the call's range
     EXPECT_EQ(GetRand(10000), 0);
+}
+
+// Each call is made a different number of times, so that no counter can
+// stand in for another.
+TEST_F(CoreTest, LoopCountersFollowTheirOwnCalls) {
+    HeadlessCounters before = HeadlessGetCounters();
+    char keys[256];
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        if (i < 4) ClearDrawScreen();
+        if (i < 3) GetHitKeyStateAll(keys);
+        if (i < 2) ScreenFlip();
+    }
+    ExpectLoopCalls(before, 5, 4, 3, 2);
+    // An active window never blocks.
+    EXPECT_EQ(HeadlessGetCounters().inactiveWaits, before.inactiveWaits);
 }
 
 TEST_F(CoreTest, InactiveWindowCountsTheWaitsItWouldHaveBlocked) {
